Planning an optimised mesh gets needlessly slow when the mesh has many attributes. With D3DXMESHOPT_VERTEXCACHE, ordering each attribute group costs time and memory in proportion to all the vertices of the mesh, however few faces the group has. With D3DXMESHOPT_STRIPREORDER, each group pays in the same way for all the faces of the mesh. A large mesh split into hundreds of small subsets therefore repeats whole-mesh work hundreds of times. The ordering work for a group should depend on the size of that group, with whole-mesh setup done once per plan. The resulting face orders must stay exactly as they are today.

The cost sits in how PlanOptimization uses the two ordering functions. It walks the attribute-sorted faces, copies each attribute's span into `group`, and calls OrderForVertexCache or OrderForStrips once per group. Both functions are written as if they were called once for the whole mesh, so each call sets up storage for the whole mesh.

In OrderForVertexCache, `start`, `remaining`, `cachePosition` and `vertexScore` are all sized by `numVertices`, and `fill` is a copy of nearly all of `start`. Three loops also run over all vertices: the running totals, the setup of `remaining` and the initial scores. OrderForStrips has a smaller form of the same problem, because it creates and zeroes a `state` array of `numFaces` bytes on each call.

Take a mesh of 100,000 vertices and 100,000 faces, divided evenly over 500 attributes, so that a group has 200 faces. In cache order, each of the three loops makes 100,000 steps per group, which is 50 million steps per loop over the plan. Yet a group of 200 faces has 600 corners and can use at most 600 vertices. In strip order, the present code zeroes 100,000 bytes 500 times, although each group only sets 200 of them.

For the cache order, I want to renumber the vertices of a group from 0 in the order in which its faces name them, and run the existing algorithm on those numbers. The per-vertex arrays then have one entry per vertex the group uses. In the example above that is at most 600 entries per group, or at most 300,000 over all 500 groups.

The renumbering needs a map from mesh vertex to group vertex, and that map has to be as long as the mesh has vertices. If each group created its own, I would have gained little. So one GroupVertices object owns the map, and PlanOptimization creates it once before the loop. When a new group is assigned, only the entries that the previous group set are put back to `kUnused`, and the list of its member vertices says which ones those are.

I considered sorting the group's vertices and finding each corner by binary search, which needs no shared map at all. However, it adds a logarithmic factor to the common case of one large group, which today pays no such price. Another option is to keep the mesh numbering, share all the full-length arrays and clear just the touched entries. That does not suit `start`, because its running totals pass through every vertex number, used or not.

The face order must not change, and the renumbering guarantees that. The algorithm uses a vertex number only as an array subscript and in equality tests, never to decide which vertex comes first. The face lists are filled in the order of positions in `faces`, and the cache is built from the corner order of the chosen face, so neither depends on the numbering. A face's score also adds the same floats in the same corner order, so ties fall the same way.

A small case shows this. In a mesh of 10 vertices, let a group hold two faces with corners 7, 2, 9 and 9, 2, 5. At present `start` has 11 entries, and `remaining` is 1 for vertices 7 and 5 and 2 for vertices 2 and 9. With the new numbering, 7, 2, 9 and 5 become 0, 1, 2 and 3, the corners read 0, 1, 2 and 2, 1, 3, and `start` is 0, 1, 3, 5, 6. The values of `remaining` are 1, 2, 2, 1, which are the same counts under new names. Both faces score about 4.83 at first, so the first face wins the tie under either numbering.

Corners that name no vertex need care. The present lines skip any index that is not below `numVertices`, and that covers both `kUnused` and other values out of range. The new numbering turns every such corner into `kUnused`, and the later steps test for that single value. A face that names a vertex twice still gets the same group number at both corners, so it is still listed twice and removed once per corner.

For strips, no renumbering is needed, because the `state` array can simply be shared. A walk only enters faces whose state is 1. By the time a group has been ordered, all its faces have been placed and hold 2, while faces of later groups still hold 0. Neither value is 1, so a walk cannot stray into another group, and nothing has to be cleared between groups. The comment on `state` has to say this, since faces outside the group no longer always hold 0.

OrderForVertexCache and OrderForStrips keep their names and signatures, because other files may call them directly. They become thin functions that create the whole-mesh storage for one call and pass it to the group versions, so a direct call still returns the same order. The group versions go into the unnamed namespace, since the shared storage is a matter for this code alone. The opening comment that names the functions receiving each attribute group has to follow.

In PlanOptimization, I create the vertex map only with real length when `cacheOrder` is set, and the strip state only when `stripOrder` is set. A plain attribute sort then allocates neither at mesh size. Both sit outside the loop over the groups, which is what turns a cost per group into a cost per plan. The caller in the mesh class passes its arguments to PlanOptimization as before.

The storage is local to one PlanOptimization call, so two plans running at the same time share nothing. A static or thread-local buffer would save one more allocation per plan, but it would hold on to memory after a large mesh and make the functions harder to reason about. One allocation per plan is cheap enough next to the ordering itself.

A test should pin down equality rather than speed. It should plan a mesh with several attributes whose groups share vertices, and check that each span of `faceRemap` equals what OrderForVertexCache or OrderForStrips returns for that group alone. Shared vertices matter because a map entry left over from the previous group would show up there. The cases should include a `kUnused` corner, a face that repeats a vertex, and adjacency that links faces of different attributes. The existing mesh test compares cache misses through AverageCacheMissRatio, and since the orders are the same, those ratios should not move.

@@ -12,8 +12,8 @@
 
 // Works out new face and vertex orders for an indexed triangle mesh without touching the mesh
 // itself. PlanOptimization sorts the faces by attribute, hands each attribute group to
-// OrderForVertexCache or OrderForStrips, and then numbers the vertices to follow the new face
-// order. The results are remap arrays from new to old plus a table of attribute ranges, whose
+// OrderGroupForVertexCache or OrderGroupForStrips, and then numbers the vertices to follow the new
+// face order. The results are remap arrays from new to old plus a table of attribute ranges, whose
 // vertex part is filled last because it needs the new vertex numbers. The constant marks an index,
 // a vertex number or a next face that does not exist.
 constexpr uint32_t kUnused = 0xFFFFFFFFu;
@@ -38,43 +38,88 @@
   return score + 2.0f / std::sqrt(static_cast<float>(remaining));
 }
 
-}  // namespace
-
-std::vector<uint32_t> OrderForVertexCache(const uint32_t* indices, size_t numVertices, const std::vector<uint32_t>& faces) {
+// Numbers the vertices of one group of faces from 0, in the order in which the faces name them, so
+// that the work on a group depends on the size of the group and not on that of the mesh. Only the
+// map from mesh vertex to group vertex is as long as the mesh has vertices. It is allocated once
+// for all groups, and each group clears just the entries that the one before it has set.
+class GroupVertices {
+ public:
+  explicit GroupVertices(size_t numVertices) : groupNumber_(numVertices, kUnused) {}
+
+  // Numbers the vertices of `faces` and forgets the group before. Corners 7, 2, 9 and 9, 2, 5
+  // become 0, 1, 2 and 2, 1, 3.
+  void Assign(const uint32_t* indices, const std::vector<uint32_t>& faces) {
+    for (uint32_t v : members_) groupNumber_[v] = kUnused;
+    members_.clear();
+    corners_.clear();
+    corners_.reserve(faces.size() * 3);
+    for (uint32_t f : faces)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = indices[f * 3 + k];
+        if (v >= groupNumber_.size()) {
+          corners_.push_back(kUnused);
+          continue;
+        }
+        if (groupNumber_[v] == kUnused) {
+          groupNumber_[v] = static_cast<uint32_t>(members_.size());
+          members_.push_back(v);
+        }
+        corners_.push_back(groupNumber_[v]);
+      }
+  }
+
+  size_t Count() const { return members_.size(); }
+
+  // Three group vertices per face; kUnused where the index names no vertex of the mesh.
+  const std::vector<uint32_t>& Corners() const { return corners_; }
+
+ private:
+  std::vector<uint32_t> groupNumber_;  // mesh vertex -> group vertex, kUnused outside the group
+  std::vector<uint32_t> members_;      // group vertex -> mesh vertex
+  std::vector<uint32_t> corners_;
+};
+
+// OrderForVertexCache for one group of a mesh, with the vertex map shared between the groups. All
+// vertex numbers in here are group vertices. They serve only as names, so the order of the faces
+// is the same as with the numbers of the mesh.
+std::vector<uint32_t> OrderGroupForVertexCache(const uint32_t* indices, const std::vector<uint32_t>& faces,
+                                               GroupVertices& vertices) {
   const size_t n = faces.size();
   std::vector<uint32_t> order;
   order.reserve(n);
+  vertices.Assign(indices, faces);
+  const size_t numUsed = vertices.Count();
+  const std::vector<uint32_t>& corners = vertices.Corners();
   // Faces by vertex (positions in `faces`), in one packed array.
-  std::vector<uint32_t> start(numVertices + 1, 0), remaining(numVertices, 0);
-  for (uint32_t f : faces)
-    for (int k = 0; k < 3; ++k)
-      if (indices[f * 3 + k] < numVertices) ++start[indices[f * 3 + k] + 1];
-  // Running totals turn the counts into offsets: counts 2, 0, 3 give start 0, 2, 2, 5, so the
+  std::vector<uint32_t> start(numUsed + 1, 0), remaining(numUsed, 0);
+  for (uint32_t v : corners)
+    if (v != kUnused) ++start[v + 1];
+  // Running totals turn the counts into offsets: counts 2, 1, 3 give start 0, 2, 3, 6, so the
   // faces of vertex v lie from start[v] up to start[v + 1].
-  for (size_t v = 0; v < numVertices; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> faceList(start[numVertices]);
+  for (size_t v = 0; v < numUsed; ++v) start[v + 1] += start[v];
+  std::vector<uint32_t> faceList(start[numUsed]);
   {
     // A copy of the offsets serves as write positions, because start itself is needed unchanged
     // for the rest of the function.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (uint32_t i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
-        uint32_t v = indices[faces[i] * 3 + k];
-        if (v < numVertices) faceList[fill[v]++] = i;
-      }
-  }
-  for (size_t v = 0; v < numVertices; ++v) remaining[v] = start[v + 1] - start[v];
-
-  std::vector<int> cachePosition(numVertices, -1);
-  std::vector<float> vertexScore(numVertices, 0);
-  for (size_t v = 0; v < numVertices; ++v) vertexScore[v] = VertexScore(-1, remaining[v]);
+        uint32_t v = corners[i * 3 + k];
+        if (v != kUnused) faceList[fill[v]++] = i;
+      }
+  }
+  for (size_t v = 0; v < numUsed; ++v) remaining[v] = start[v + 1] - start[v];
+
+  std::vector<int> cachePosition(numUsed, -1);
+  std::vector<float> vertexScore(numUsed, 0);
+  for (size_t v = 0; v < numUsed; ++v) vertexScore[v] = VertexScore(-1, remaining[v]);
   std::vector<float> faceScore(n, 0);
   std::vector<bool> emitted(n, false);
   auto scoreOf = [&](uint32_t i) {
     float s = 0;
     for (int k = 0; k < 3; ++k) {
-      uint32_t v = indices[faces[i] * 3 + k];
-      if (v < numVertices) s += vertexScore[v];
+      uint32_t v = corners[i * 3 + k];
+      if (v != kUnused) s += vertexScore[v];
     }
     return s;
   };
@@ -96,10 +141,10 @@
     }
     emitted[best] = true;
     order.push_back(faces[best]);
-    const uint32_t* tri = indices + faces[best] * 3;
+    const uint32_t* tri = corners.data() + best * 3;
     for (int k = 0; k < 3; ++k) {
       uint32_t v = tri[k];
-      if (v >= numVertices) continue;
+      if (v == kUnused) continue;
       // The first remaining[v] entries of a vertex's list are its unplaced faces. Removing face 4
       // from 4, 7, 9 swaps it with the last entry, giving 9, 7, 4 with remaining 2. A face that
       // names a vertex twice is listed twice, and each corner removes one entry.
@@ -112,7 +157,7 @@
     // The face's vertices move to the front of the cache.
     nextCache.clear();
     for (int k = 0; k < 3; ++k)
-      if (tri[k] < numVertices && std::find(nextCache.begin(), nextCache.end(), tri[k]) == nextCache.end())
+      if (tri[k] != kUnused && std::find(nextCache.begin(), nextCache.end(), tri[k]) == nextCache.end())
         nextCache.push_back(tri[k]);
     for (uint32_t v : cache)
       if (std::find(nextCache.begin(), nextCache.end(), v) == nextCache.end()) nextCache.push_back(v);
@@ -147,9 +192,14 @@
   return order;
 }
 
-std::vector<uint32_t> OrderForStrips(const uint32_t* adjacency, size_t numFaces, const std::vector<uint32_t>& faces) {
-  // Faces outside the group stay 0, so a walk cannot cross into another attribute group.
-  std::vector<uint8_t> state(numFaces, 0);  // 1: in this group, 2: placed
+// OrderForStrips for one group of a mesh. `state` has one entry per face of the mesh, all 0 before
+// the first group, and is shared between the groups: 1 is a face of this group still to be placed,
+// 2 a placed face. Every face of a group ends up as 2, so faces of earlier groups are 2 and those
+// of later groups 0. A walk enters only faces at 1 and cannot cross into another attribute group,
+// and nothing needs clearing in between.
+std::vector<uint32_t> OrderGroupForStrips(const uint32_t* adjacency, const std::vector<uint32_t>& faces,
+                                          std::vector<uint8_t>& state) {
+  const size_t numFaces = state.size();
   for (uint32_t f : faces) state[f] = 1;
   auto freeNeighbours = [&](uint32_t f) {
     int n = 0;
@@ -189,6 +239,18 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<uint32_t> OrderForVertexCache(const uint32_t* indices, size_t numVertices, const std::vector<uint32_t>& faces) {
+  GroupVertices vertices(numVertices);
+  return OrderGroupForVertexCache(indices, faces, vertices);
+}
+
+std::vector<uint32_t> OrderForStrips(const uint32_t* adjacency, size_t numFaces, const std::vector<uint32_t>& faces) {
+  std::vector<uint8_t> state(numFaces, 0);
+  return OrderGroupForStrips(adjacency, faces, state);
+}
+
 // A hit does not move a vertex in the queue, so vertices leave strictly in the order they entered.
 // Faces 0,1,2 and 2,1,3 with room for four vertices give 4 misses over 2 faces, or 2.0.
 double AverageCacheMissRatio(const uint32_t* indices, size_t numFaces, size_t numVertices, size_t cacheSize) {
@@ -233,13 +295,18 @@
     // faceRemap 1, 3, 0, 2 and two ranges of two faces.
     std::stable_sort(plan->faceRemap.begin(), plan->faceRemap.end(),
                      [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
+    // Storage as large as the mesh is set up once here and shared by the groups, so that many small
+    // attribute groups do not each pay for the whole mesh.
+    GroupVertices cacheVertices(cacheOrder ? numVertices : 0);
+    std::vector<uint8_t> stripState(stripOrder ? numFaces : 0, 0);
     for (size_t begin = 0; begin < numFaces;) {
       size_t end = begin;
       while (end < numFaces && attributes[plan->faceRemap[end]] == attributes[plan->faceRemap[begin]]) ++end;
       if (cacheOrder || stripOrder) {
         std::vector<uint32_t> group(plan->faceRemap.begin() + static_cast<std::ptrdiff_t>(begin),
                                     plan->faceRemap.begin() + static_cast<std::ptrdiff_t>(end));
-        group = cacheOrder ? OrderForVertexCache(indices, numVertices, group) : OrderForStrips(adjacency, numFaces, group);
+        group = cacheOrder ? OrderGroupForVertexCache(indices, group, cacheVertices)
+                           : OrderGroupForStrips(adjacency, group, stripState);
         // The reordered group holds the same faces, so it fits its old span and the attribute
         // ranges stay contiguous.
         std::copy(group.begin(), group.end(), plan->faceRemap.begin() + static_cast<std::ptrdiff_t>(begin));
